UpgradeFirmware repeats the same log-and-give-up block for each necessary file it checks, which buries the list of what an upgrade needs. Make that list readable in one spot and handle a missing item once, keeping the messages, their order and the result unchanged.

After logging "Check the necessary files:", the function makes three checks in a row: the plain parameter file, read.exe in the Kernel folder, and the Kernel folder itself. Each one has its own block that logs one message and returns false. Only the condition and the text differ, so the reaction to a missing item is written three times, and someone adding a fourth requirement has to copy it again.

I want the conditions and their texts together in a small helper, MissingFileLine, in the unnamed namespace. It returns the line for the first thing missing, or an empty string when everything is there. The comment on the flash exit codes already describes that convention, with "" meaning there is no line, so this fits the style in place. UpgradeFirmware then logs whatever line comes back and returns false in a single block. Another option is a helper that logs a text and returns false, but that hides a log call inside a return expression and still leaves the list of requirements in the middle of the upgrade steps.

The order of the checks matters. If the parameter file exists but the whole Kernel folder is missing, the present code logs "Err: Can't find Kernel\read.exe file." and returns false, because the read.exe check comes before the folder check. The helper tests in the same order and returns at the first failure, so that input gives the same line and the same false. With all three present, the helper returns an empty string, "Ok." is logged, and the function goes on to ConnectTarget as it does now.

Download only takes the bool, so nothing changes for it. A test should pin down the exact line for a missing parameter file and for a missing read.exe, that "Ok." does not follow either of them, and that only the parameter file is reported when both are missing.

@@ -16,6 +16,15 @@
 
 // Run by its full path, so a program_flash.bat elsewhere on the search path never runs.
 const BatchTool FlashTool{"program_flash.bat", "", true};
+
+// The line logged for the first thing the upgrade needs and does not find; "" when all
+// of it is there.
+std::string MissingFileLine(const AppContext& ctx) {
+  if (!platform::FileExists(PlainParamPath(ctx))) return "Err: Can't find prm file.";
+  if (!platform::FileExists(ctx.KernelDir() / "read.exe")) return "Err: Can't find Kernel\\read.exe file.";
+  if (!DirectoryPresent(ctx.KernelDir())) return "Err: Can't find Kernel directory.";
+  return {};
+}
 
 // The line logged before "Err: upgrade fail." for a negative exit code; "" for codes
 // that have none.
@@ -48,16 +57,8 @@
   Log(logPane, "Start to upgrade " + macText);
 
   Log(logPane, "Check the necessary files:");
-  if (!platform::FileExists(PlainParamPath(ctx))) {
-    Log(logPane, "Err: Can't find prm file.");
-    return false;
-  }
-  if (!platform::FileExists(ctx.KernelDir() / "read.exe")) {
-    Log(logPane, "Err: Can't find Kernel\\read.exe file.");
-    return false;
-  }
-  if (!DirectoryPresent(ctx.KernelDir())) {
-    Log(logPane, "Err: Can't find Kernel directory.");
+  if (const std::string line = MissingFileLine(ctx); !line.empty()) {
+    Log(logPane, line);
     return false;
   }
   Log(logPane, "Ok.");
